The sign-in store failure test covers just one timing: another program holds the preferences database for the complete sign-in. In practice the hold can begin or end while the service's sign-in screen is open, and it can come back for a later attempt. The signed-in flag is also read back only through the running engine's own store, so nothing shows what the next launch would find. Please cover those timings and check the flag as it stands in the file, including after a failed save. A player's remembered sign-in depends on it.

The helper SignInAs does a complete sign-in in one call: it clicks SignInButton, waits 0.3 seconds for the service's screen, sets the name, confirms, and waits for the answer. A test that wants the database held can therefore only put the hold around the complete call. There is no point between the opening of the screen and Confirm at which a test could take the database or let it go.

That moment matters because the screen stays open for as long as the player takes to pick a name. Another program can easily start or finish its work in that time. The flag is stored when the service answers, so what counts is whether the database is free then, and not whether it was free when the button was clicked. A test with a single hold around everything cannot tell these two apart.

The second gap is in how the flag is read. Both present checks of its value call engine.Prefs().GetInt(GameManager::SIGNIN), which is the same store object that did the writing. Directly after the failed sign-in the test looks at the controller and at the menu, but it does not check what was left under the key.

A concrete case shows the difference. Suppose the store wrongly kept a value in memory while the file still held 2. After the sign-in the present check would read 1 from engine.Prefs() and pass, although the next launch would read 2 and treat the player as signed out. A read over a separate connection gets 2 and fails the comparison with 1, which is the answer I want from this test.

For the first gap I split SignInAs at its natural seam. OpenServiceScreen clicks the button and waits, and ConfirmAs fills in the name, confirms and waits for the answer. SignInAs stays and calls the two in order, so its existing callers run the same steps as before. The alternative is an option on SignInAs that says when to take or release the database, but that would hide the timing inside the helper, and the timing is exactly what a reader of these tests needs to see.

The assertion that the screen is showing moves to the start of ConfirmAs. It still runs directly after the wait when SignInAs is used, and it also protects a test that does something between the two halves. ConfirmAs asks SignInScreen::Showing() again instead of taking a pointer from the first half, because the screen's header says that the pointer must not be kept past the frame.

For the second gap I add StoredFlag, which opens the file with Preferences::OpenFile and reads the key through that connection. OpenFile falls back to a store in memory when the folder cannot be written, and such a store would answer 0 for this key. A check that the flag is not 1 would then pass for the wrong reason, so StoredFlag also expects that the store is not in memory. It is called only while no SecondProgram is alive, so a lock does not get in the way of the read.

After a failed first sign-in I check that the stored flag is not 1, and I do not name an exact value. The key may be absent at that point, which reads as 0, or the menu may already have stored 2 for signed out; GameManager's IsSignedIn is documented to do that for an absent flag. Both are correct, and 1 is the only value that would be wrong. The check comes before any further frame runs, so nothing that the menu does later can blur it.

The first new case holds the database while the screen opens and lets it go before Confirm. I expect the file to hold something other than 1 before the confirmation and 1 after it, with no warning that names "signIn". I compare against that key and not against empty output, because the case is about the flag and makes no claim about other lines on stderr.

The second new case is the reverse: the screen opens with a free database, and the hold begins before Confirm. The warning has to name "signIn", the file must not read 1, and SignOutButton is shown because the service did sign the player in. I also check SignInStatus() here. The controller's header says that an attempt finishes with its success value even when something cannot be stored, so both IsSigningIn() and SignInStatus() should be true.

The third new case lets the save fail, signs out with a free database, and then lets the save fail again. This one can use exact values, because the sign-out in between puts 2 into the file. After the second failure the file must still read 2, and the warning has to appear again, since each failed save is reported. A last sign-out and sign-in then has to bring the file to 1, which shows that a repeated failure leaves nothing stuck.

The waits of 130 frames follow the pattern already in the test, which steps that many frames after a sign-in before it looks for LoadingOverlay. I keep the same wait before each click that follows a sign-in or a sign-out, so that the click is not made while the menu may still be covered. A shorter wait would rest on the length of the overlay, which I would have to check first.

In the existing case the present assertions stay as they are, and each read through engine.Prefs() gets a read of the file beside it. Keeping both is useful: if they disagree, the failure shows at once whether the running game or the file is wrong. The comment at the top also needs to say that the file keeps the flag it had when a save fails, since that is now part of what the tests promise. The game's own code needs no change for any of this, because the new expectations follow from what the store and the controller already document.

@@ -1,5 +1,6 @@
 // A sign-in while another program holds the preferences database: the attempt still ends, the menu is
-// usable, and once the database is free again the menu signs in and out as ever.
+// usable, and once the database is free again the menu signs in and out as ever. What counts is whether
+// the database is free when the flag is due: a flag that cannot be stored leaves the file's as it was.
 
 #include "tests/game/flow/FileStore.hpp"
 #include "tests/sdk/StandInService.hpp"
@@ -68,16 +69,30 @@
         engine.GetInput().ClickControl(*control);
         engine.Step();
     }
-    // The first wait lets the service's screen open, the second lets the answer to Confirm arrive,
-    // and the last step gives the menu a frame to react.
-    void SignInAs(const std::string& name) {
+    // The wait lets the service's screen open. A test can take or free the database before it confirms.
+    void OpenServiceScreen() {
         Click("SignInButton");
         Pass(0.3);
+    }
+    // The wait lets the answer to Confirm arrive, and the last step gives the menu a frame to react.
+    void ConfirmAs(const std::string& name) {
         ASSERT_NE(SignInScreen::Showing(), nullptr);
         SignInScreen::Showing()->SetName(name);
         SignInScreen::Showing()->Confirm();
         Pass(0.3);
         engine.Step();
+    }
+    void SignInAs(const std::string& name) {
+        OpenServiceScreen();
+        ConfirmAs(name);
+    }
+    // The flag as the next launch finds it: read from the file over a connection of its own, not
+    // through the engine's store; 0 when there is none. For use while the database is free.
+    int StoredFlag() {
+        const auto store = engine::Preferences::OpenFile(file);
+        // The fallback in memory would answer 0 and hide what the file holds.
+        EXPECT_FALSE(store->IsInMemory());
+        return store->GetInt(GameManager::SIGNIN);
     }
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -103,6 +118,7 @@
         SignInAs("Ada");
         warnings = testing::internal::GetCapturedStderr();
     }
+    EXPECT_NE(StoredFlag(), 1) << "the flag could not be stored";
     ASSERT_NE(AuthenticationController::Instance(), nullptr);
     // IsSigningIn() is true once an attempt has ended, not while it runs.
     EXPECT_TRUE(AuthenticationController::Instance()->IsSigningIn()) << "the attempt has finished";
@@ -119,6 +135,7 @@
     // The flag is 2 for signed out and 1 for signed in. Reading 2 here and 1 below shows that
     // writing works again after the failure.
     EXPECT_EQ(engine.Prefs().GetInt(GameManager::SIGNIN), 2);
+    EXPECT_EQ(StoredFlag(), 2);
     StepFrames(130);
     testing::internal::CaptureStderr();
     SignInAs("Ada");
@@ -126,7 +143,71 @@
     // recovered.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(engine.Prefs().GetInt(GameManager::SIGNIN), 1);
+    EXPECT_EQ(StoredFlag(), 1);
     EXPECT_TRUE(Shown("SignOutButton"));
+}
+
+TEST_F(SignInStoreFailureTest, ADatabaseFreedWhileTheScreenIsOpenStillGetsTheFlag) {
+    Start();
+    {
+        // Lets go before the player confirms, so the database is free when the flag is due.
+        SecondProgram other(file);
+        OpenServiceScreen();
+    }
+    EXPECT_NE(StoredFlag(), 1) << "nobody has confirmed yet";
+    testing::internal::CaptureStderr();
+    ConfirmAs("Ada");
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings.find("\"signIn\""), std::string::npos) << "the flag was saved:\n" << warnings;
+    EXPECT_EQ(StoredFlag(), 1);
+    EXPECT_TRUE(Shown("SignOutButton"));
+}
+
+TEST_F(SignInStoreFailureTest, ADatabaseTakenWhileTheScreenIsOpenCostsTheFlagButNotTheSignIn) {
+    Start();
+    OpenServiceScreen();
+    std::string warnings;
+    {
+        SecondProgram other(file);
+        testing::internal::CaptureStderr();
+        ConfirmAs("Ada");
+        warnings = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_NE(StoredFlag(), 1);
+    EXPECT_NE(warnings.find("\"signIn\""), std::string::npos) << "names what was not saved:\n" << warnings;
+    ASSERT_NE(AuthenticationController::Instance(), nullptr);
+    EXPECT_TRUE(AuthenticationController::Instance()->IsSigningIn()) << "the attempt has finished";
+    EXPECT_TRUE(AuthenticationController::Instance()->SignInStatus()) << "and with success";
+    EXPECT_TRUE(Shown("SignOutButton"));
+    StepFrames(130);
+    EXPECT_FALSE(Shown("LoadingOverlay")) << "the menu is not left covered";
+}
+
+TEST_F(SignInStoreFailureTest, ASecondFailureIsReportedAgainAndKeepsTheSignedOutFlag) {
+    Start();
+    {
+        SecondProgram other(file);
+        SignInAs("Ada");
+    }
+    StepFrames(130);
+    // Signing out with the database free puts a known value into the file.
+    Click("SignOutButton");
+    ASSERT_EQ(StoredFlag(), 2);
+    StepFrames(130);
+    std::string warnings;
+    {
+        SecondProgram other(file);
+        testing::internal::CaptureStderr();
+        SignInAs("Ada");
+        warnings = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(StoredFlag(), 2) << "the file keeps the flag it had";
+    EXPECT_NE(warnings.find("\"signIn\""), std::string::npos) << "names what was not saved:\n" << warnings;
+    StepFrames(130);
+    Click("SignOutButton");
+    StepFrames(130);
+    SignInAs("Ada");
+    EXPECT_EQ(StoredFlag(), 1) << "two failures leave nothing stuck";
 }
 
 } // namespace
